RegEnumKeyExW accepts a pointer for the sub-key's last write time, but it always stores a zero FILETIME there, although the hive keeps a modification time for its keys. RegQueryInfoKeyW has the same gap for handles under HKEY_CLASSES_ROOT, where the time comes back as zero. A program that wants to notice changed keys has to open and query each one, and under the merged classes root even that does not help.

Please report real last write times in both calls. For a merged classes key, the later time of the user's and the machine's key should count.

RegEnumKeyExW ends by filling its optional outputs, and for lpftLastWriteTime it stores FILETIME{0, 0} whatever key it has just named. The comment above that code says that keys carry no class or write time here. The class half is right, because the header states that key classes are not kept. The other half is wrong: key_info has a modified member, documented as FILETIME ticks, and hive::info fills a key_info for any key id. The time therefore exists, and the enumeration does not ask for it.

RegQueryInfoKeyW has a narrower form of the same problem. Its last step splits info.modified into the two DWORD halves of a FILETIME, which is correct as far as it goes. In the classes branch, however, info is filled from the lists that list_subkeys and list_values return, and names and values carry no time. The modified member keeps its default of 0 there, so the caller receives a zero time that looks like a real answer.

Both gaps have one cause: a time belongs to a key in a hive, while these two paths work from names or from a merged path. What is missing is a step from a view, plus an optional path below it, to the ticks of the key or keys it stands for. I want one helper for this, last_write_time, which takes a key_view and a vector of path components. The enumeration passes the one name it has found, and the query passes an empty path to mean the view's own key.

For a plain view the helper calls find from the view's id and then reads the time through hive::info. For a classes view it appends the components to the view's rel and calls find_classes, which sets an optional id for each side that has the path. Each side that exists is then asked for its time. This uses the same lookup as the rest of the merged view, so the time is read from the keys that the merged path names at that moment.

When both sides have the key, I have to choose one time. Taking the user's time alone would match the rule that the user's entry wins, but it would hide a change on the machine side, and the merged key also shows machine values and sub-keys that the user side lacks. The later of the two times moves forward when either side is written, which is what a program comparing times needs. A small function, raise_write_time, keeps the maximum, so the two sides need no special case for which of them is present.

I considered carrying the time in the lists instead, so that list_subkeys would return names with their ticks. That would need hive::subkeys to deliver more than names, and its declaration fills a plain vector of strings. It would also make each enumeration step collect times for keys that the caller did not ask about at this index. A single lookup for the chosen name is smaller and stays within this code.

The extra lookup should cost nothing for callers that do not want the time. The enumeration loops that I know of in the program pass a null pointer for it, so I guard the call with lpftLastWriteTime in both functions. Those loops then make the same hive calls as now and get the same results. A caller that does pass a pointer pays for one find and one info per step on a plain key, and for up to two of each on a merged one. hive::info also gathers counts and maxima that I do not need, but it is the declared call that yields the time.

The order inside RegEnumKeyExW matters. Today, once the check that returns ERROR_MORE_DATA has passed, nothing after it can fail, so the name is copied at once. The new lookup can fail, for example with a timeout from the hive. I therefore place it after the size check and before the memcpy into lpName. A name that does not fit still gives ERROR_MORE_DATA first, and a failed lookup returns with lpName and *lpcchName untouched.

Another process can delete the sub-key between the listing and the time lookup, since these are separate hive operations. In a plain hive, find then reports ERROR_FILE_NOT_FOUND. If the key disappears after find, info reports ERROR_KEY_DELETED. I do not want either case to fail the enumeration, because a loop that stops at the first result other than ERROR_SUCCESS would silently lose the remaining keys. The name was valid when it was listed, so the call succeeds and reports a zero time, which is also what it reports today.

An error about the handle's own key is different. If that key is deleted after the listing, find starts from an id that no longer exists and answers ERROR_KEY_DELETED, which is the documented result for a handle to a deleted key. The helper passes that on. It also passes on errors such as a timeout in either hive, because hiding those behind a zero time would make a temporary failure look like a fact about the key.

As a first example, take a plain key with one sub-key whose modified value is 0x01DB2C3D40000000. Enumerating index 0 with a time pointer now gives dwLowDateTime 0 and dwHighDateTime 0. With the new code, find resolves the name, info returns the ticks, and the caller gets 0x40000000 in the low half and 0x01DB2C3D in the high half. The name and its length are the same in both cases.

As a second example, take a class key that exists on both sides, with 0x01DB2C3D40000000 in the machine's hive and 0x01DB2C3E00000000 in the user's. RegQueryInfoKeyW on its merged handle gives zero in both halves at present. Afterwards it gives low 0 and high 0x01DB2C3E, the user's time, because that is the later one. If only the machine has the key, the result is the machine's time. A merged root that is missing on both sides still reports zero, since there is no key to take a time from.

The split into DWORD halves is now needed in two functions, so I move it into to_filetime and let RegQueryInfoKeyW use it as well. Its arithmetic does not change: the cast to std::uint64_t comes first, then the low 32 bits and the value shifted by 32. I include cstdint directly, because the helpers name std::int64_t in their own signatures. The comment about missing write times has to go too, leaving only the statement about classes.

A test should create a sub-key, enumerate it with a time pointer, and check that the result is not zero and equals what RegQueryInfoKeyW reports for a handle to the same sub-key. For the merged view it should create the same class key under both hives, read both times through plain handles, and expect the later one from the query and from the enumeration. A key on one side only should give that side's time. One call with a null time pointer and one with a name buffer that is too small should confirm that those results stay as they are.

@@ -4,6 +4,7 @@
 #include <winreg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -269,6 +270,12 @@
   return ERROR_SUCCESS;
 }
 
+// Splits a 64-bit time in FILETIME ticks into the low and high DWORD halves of a FILETIME.
+FILETIME to_filetime(std::int64_t ticks) {
+  const auto t = static_cast<std::uint64_t>(ticks);
+  return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+}
+
 // Finds the value (through a classes view: the user's first) and hands it to sink.
 template <class Sink>
 LONG read_value(const key_view& v, const std::wstring& name, Sink&& sink) {
@@ -340,6 +347,42 @@
   for (const auto& e : values) seen.insert(platform::win32::fold_case(e.name));
   for (auto& e : machine)
     if (!seen.count(platform::win32::fold_case(e.name))) values.push_back(std::move(e));
+  return ERROR_SUCCESS;
+}
+
+// Raises ticks to the last write time of one key when that time is later. A key deleted since it
+// was looked up has no time to add and leaves ticks as they are.
+LONG raise_write_time(hive& h, key_id id, std::int64_t& ticks) {
+  platform::win32::registry::key_info info;
+  const LONG r = h.info(id, info);
+  if (r == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return r;
+  ticks = std::max(ticks, info.modified);
+  return ERROR_SUCCESS;
+}
+
+// The last write time, in FILETIME ticks, of the key at path sub below the view's key; an empty sub
+// means the view's key itself. A missing sub-key gives 0 and success, because it may vanish between
+// being listed and being asked for its time.
+LONG last_write_time(const key_view& v, const std::vector<std::wstring>& sub, std::int64_t& ticks) {
+  ticks = 0;
+  if (!v.classes) {
+    key_id id;
+    const LONG r = v.h->find(v.id, sub, id);
+    if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    // Anything else, such as ERROR_KEY_DELETED for the view's own key, is the caller's to report.
+    if (r != ERROR_SUCCESS) return r;
+    return raise_write_time(*v.h, id, ticks);
+  }
+  std::vector<std::wstring> rel = v.rel;
+  rel.insert(rel.end(), sub.begin(), sub.end());
+  classes_pair pair;
+  if (LONG r = find_classes(rel, pair); r != ERROR_SUCCESS) return r;
+  // A write on either side changes what the merged key shows, so the later of the two times counts.
+  if (pair.u)
+    if (LONG r = raise_write_time(*pair.user, *pair.u, ticks); r != ERROR_SUCCESS) return r;
+  if (pair.m)
+    if (LONG r = raise_write_time(*pair.machine, *pair.m, ticks); r != ERROR_SUCCESS) return r;
   return ERROR_SUCCESS;
 }
 
@@ -528,12 +571,17 @@
   // The buffer must hold the terminator too; when too small, ERROR_MORE_DATA is returned and
   // *lpcchName is left unchanged.
   if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
+  // The time costs further lookups, so it is fetched only when asked for, and before any output is
+  // written, so that a failed lookup leaves the caller's buffers as they were.
+  std::int64_t modified = 0;
+  if (lpftLastWriteTime)
+    if (LONG r = last_write_time(*v, {name}, modified); r != ERROR_SUCCESS) return r;
   std::memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
   *lpcchName = static_cast<DWORD>(name.size());
-  // Keys carry no class or write time here, so the class comes back empty and the time zero.
+  // Keys carry no class here, so the class comes back empty.
   if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = L'\0';
   if (lpcchClass) *lpcchClass = 0;
-  if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
+  if (lpftLastWriteTime) *lpftLastWriteTime = to_filetime(modified);
   return ERROR_SUCCESS;
 }
 
@@ -572,6 +620,9 @@
     std::vector<value_entry> values;
     if (LONG r = list_subkeys(*v, names); r != ERROR_SUCCESS) return r;
     if (LONG r = list_values(*v, values); r != ERROR_SUCCESS) return r;
+    // The lists carry no times, so the merged key's own time is looked up when it is asked for.
+    if (lpftLastWriteTime)
+      if (LONG r = last_write_time(*v, {}, info.modified); r != ERROR_SUCCESS) return r;
     info.subkeys = static_cast<DWORD>(names.size());
     // Name maxima are character counts from the names; the data maximum is in bytes.
     for (const auto& n : names) info.max_subkey_name = std::max<DWORD>(info.max_subkey_name, n.size());
@@ -590,10 +641,6 @@
   if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = info.max_value_name;
   if (lpcbMaxValueLen) *lpcbMaxValueLen = info.max_value_data;
   if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-  if (lpftLastWriteTime) {
-    // The 64-bit time is split into the low and high DWORD halves of the FILETIME.
-    const auto t = static_cast<std::uint64_t>(info.modified);
-    *lpftLastWriteTime = FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
-  }
-  return ERROR_SUCCESS;
-}
+  if (lpftLastWriteTime) *lpftLastWriteTime = to_filetime(info.modified);
+  return ERROR_SUCCESS;
+}
